The bench peer can swap at the helper's painted frames or, with every-frame, at every frame UpdaterApp asks for. Neither run shows what the window costs when it hardly swaps, so the share of the swaps in a measurement stays a guess. Please add a first-frame mode that swaps once, at the first frame the helper would paint, and otherwise runs as the default does. A misspelt mode also silently runs as the default and yields a figure for the wrong thing. Any other argument, or more than one, should print the usage and exit with 2 before a window opens.

The peer exists to put a cost beside the helper's own. It makes the helper's frames with UpdaterApp, compares them through ShownFrame, and turns a frame into one clear and one glfwSwapBuffers. Today the choice of frames is a single boolean: every_frame is true when the first argument is "every-frame", and the loop swaps when painted || (every_frame && request.repaint_after).

That gives two points to measure, and both contain swaps throughout the run. A difference between them says what the additional swaps cost, but not what remains when there are next to none: the event loop, UpdaterApp's frames and their comparison. A run with a single swap supplies that floor, and subtracting it from the default run leaves approximately the cost of the default run's further swaps.

I choose one swap rather than none. On some window systems, Wayland for one, a window does not appear until its first buffer is presented, so a run with no swap at all could measure a window that never came up. The first painted frame is also one that the default mode swaps, so the two runs start alike. ShownFrame begins with its picture marked as lost, so the first frame with shapes counts as painted.

The new mode must not skip any other work. app.update and shown.take therefore still run on every pass, and only the decision after them changes. The wait still follows request.repaint_after, so the loop wakes as often as in the default mode. Leaving the loop early or waiting longer after the first swap would be simpler, but it would remove the very work that the floor has to contain.

With three modes, a second boolean beside every_frame would allow a combination that means nothing. An enum, SwapMode, names the three choices, and a small function, swap_due, holds the rule for each. It takes the mode, whether the frame is painted, whether UpdaterApp asks for another frame, and the number of swaps so far. The count already exists in the loop, so first_frame is simply painted && swaps == 0 and needs no extra state. For the other two modes the expressions are equivalent to the present condition.

The argument needs stricter reading for the same reason that the mode is useful: a measurement is only worth something if it measures what was asked for. Take "every-fram". At present the comparison fails, every_frame is false, and the program runs to its end as the default; the swap count it prints is the only hint that something is off. With parse_mode the answer is std::nullopt, main prints the usage line to standard error and returns 2. The likelier slip is now "first-fram", which would otherwise pass for a floor while it swaps at all painted frames.

More than one argument is refused as well. Today "every-frame extra" runs in the every-frame mode and ignores the second word; it will print the usage instead. An empty string as the argument, which today means the default, is refused too. The bench script probably passes either nothing or "every-frame", and both keep their meaning, but whether it ever passes an empty argument still has to be checked. The check goes ahead of mkdtemp, so a refused run leaves no temporary folder behind and touches no window. The code 2 differs from the 1 for a failed mkdtemp, so a script can tell the two apart.

As a concrete case for the swap rule, take a pass where the frame equals the one shown and UpdaterApp asks for another in 16 ms. painted is false and repaint_after holds a value, so the default does not swap and every-frame does, now as before; first-frame does not swap. On a later pass where painted is true and swaps is 1, the default and every-frame swap, while first-frame stays at 1.

The opening comment documents the argument, so it has to name the new mode and the refusal; the usage line repeats the two names. I also include <optional> directly, because the file already uses std::optional and the new function returns one. A check should pin down that a first-frame run reports 1 swap, that a run without arguments and one with "every-frame" still swap by their present rules, and that an unknown word and a second argument each exit with 2 and print the usage.

@@ -1,10 +1,13 @@
-// marloch-updater-peer [every-frame]: the peer of scripts/bench/updater_cpu. The helper's own window
-// (GLFW, the same hints and marks), bare: it paints nothing but clears and swaps, at the moments
+// marloch-updater-peer [every-frame | first-frame]: peer of scripts/bench/updater_cpu. The helper's
+// own window (GLFW, the same hints and marks), bare: it only clears and swaps, at the moments
 // the helper paints. The helper's frames (UpdaterApp on its progress screen, with an installer that
 // is never run) are made and compared as the helper's window does, and each frame the helper would
 // paint becomes one clear and swap. With "every-frame" it swaps at every frame UpdaterApp asks for,
-// every 16 ms, as the helper once painted. It closes when UpdaterApp does (27 s) and prints the
-// number of swaps to standard error.
+// every 16 ms, as the helper once painted. With "first-frame" it swaps only the first frame the
+// helper would paint, while every later frame is still made and compared: the cost of a run
+// without its further swaps. Any other argument, or more than one, prints the usage to standard
+// error and exits with 2 before a window opens. It closes when UpdaterApp does (27 s) and prints
+// the number of swaps to standard error.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "settings/settings.hpp"
@@ -30,10 +34,38 @@
   void start_program(const std::filesystem::path&) override {}
 };
 
+// Which frames become a clear and a swap.
+enum class SwapMode { painted_frames, every_frame, first_frame };
+
+// The mode that the command line asks for; none when it is not one the peer knows.
+std::optional<SwapMode> parse_mode(int argc, char** argv) {
+  if (argc < 2) return SwapMode::painted_frames;
+  if (argc > 2) return std::nullopt;
+  const std::string_view name = argv[1];
+  if (name == "every-frame") return SwapMode::every_frame;
+  if (name == "first-frame") return SwapMode::first_frame;
+  return std::nullopt;
+}
+
+// Whether to swap at a frame: `painted` when the helper would paint it, `repaint_asked` when
+// UpdaterApp asks for another one after it, `swaps` the number of swaps so far.
+bool swap_due(SwapMode mode, bool painted, bool repaint_asked, long swaps) {
+  switch (mode) {
+    case SwapMode::painted_frames: return painted;
+    case SwapMode::every_frame: return painted || repaint_asked;
+    case SwapMode::first_frame: return painted && swaps == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool every_frame = argc > 1 && std::string_view(argv[1]) == "every-frame";
+  const std::optional<SwapMode> mode = parse_mode(argc, argv);
+  if (!mode) {
+    std::fprintf(stderr, "usage: marloch-updater-peer [every-frame | first-frame]\n");
+    return 2;
+  }
   char folder[] = "/tmp/marloch-updater-peer-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   const std::filesystem::path installer = std::filesystem::path(folder) / "pending-update.exe";
@@ -60,7 +92,7 @@
     ShapeList frame;
     const FrameRequest request = app.update(frame, panel);
     const bool painted = shown.take(std::move(frame), panel, true).has_value();
-    if (painted || (every_frame && request.repaint_after)) {
+    if (swap_due(*mode, painted, request.repaint_after.has_value(), swaps)) {
       glClearColor(0, 0, 0, 0);
       glClear(GL_COLOR_BUFFER_BIT);
       glfwSwapBuffers(window);
